When a plot step fails partway, for example because memory runs out, the record does not clean up after itself. A graph step whose recording fails can leave point arrays in the record that belong to none of its drawings. They take up memory and count in the footprint until the record is next cleared. A replay whose drawing step throws leaves the caller's painter with one saved state too many. After a failed recording, the record should hold no arrays for the failed step, and a failed replay should hand the painter back balanced. The exception must still reach the caller, and successful steps should behave as they do now.

Two operations here have an intermediate state that is correct only if nothing throws. In `Add`, a graph step calls `Keep` three times, twice with `points_` and once with `pixels_`, and only then pushes the entry onto `drawings_`. In `Replay`, each step calls `painter.save()`, runs the step on a canvas, and then calls `painter.restore()`. If something throws in between, neither function undoes what it has already done.

The failure in `Add` is a plain allocation failure. `Keep` copies an array that the record does not hold yet, and a long curve makes that copy large, so running out of memory is most likely right there. Take a record with just its preparation entry, and a graph step with 1000 samples, 3 series points and a few series pixels. Suppose both point copies succeed and the pixel copy throws. Under the present lines `points_` ends up with 2 arrays while `drawings_` still has 1 entry, and that entry has null pointers. The two arrays belong to no drawing, yet the record goes on holding them, because the next thing to drop them is `Clear()`, which `Add` calls for a preparation step. If the user then tries different curves and those fail as well, more such arrays can pile up, just when memory is short.

For `Add` I note the sizes of `points_` and `pixels_` before the first `Keep`, put the three calls and the `push_back` in one `try`, and on any exception shrink both vectors to the noted sizes before rethrowing. This relies on `Keep` adding new arrays at the end of the vector and nowhere else, which is how it works: it returns an existing match or appends one copy. In the example both sizes are 0 beforehand, so `points_` goes back to 0 arrays and `drawings_` stays at 1 entry. The local `d` still points to the copies at that moment, and they are freed when `d` is destroyed as the exception leaves the function.

The `push_back` has to be inside the `try` too, because growing `drawings_` can fail after all three arrays are in place. An array that matched an earlier one does not change the vector's size, so arrays shared with existing entries survive the rollback. Shrinking a vector of shared pointers allocates nothing, so the handler itself cannot fail. For a preparation step the sizes are read after `Clear()`, and that step keeps no arrays, so its path is unchanged in effect.

I considered building the three copies locally and adding them to the vectors only at the end. That would split the lookup in `Keep` from its insertion, and the samples and the series share `points_`, so two equal new arrays would need an extra comparison. Rolling back to a noted size leaves `Keep` and the sharing alone.

In `Replay` the fix is a small scope object that saves the painter when constructed and restores it when destroyed. Say the record holds a preparation and a graph step, and the graph step throws inside `Run`. Today the first step is balanced, but the second leaves 1 extra saved state on the painter, along with whatever pen and brush the canvas had set. With the scope object the restore runs during unwinding, so the extra depth is 0. A `try` with a second `restore()` would also work, but then the restore would be written twice, and the two copies could drift apart.

On success nothing should look different. Each step still gets its own save before the canvas is made and its own restore before the next step. The only shift is that the canvas is now destroyed just before the restore instead of just after it, and since it declares no destructor of its own, that makes no difference. The graph window passes its own painter to `Replay`, and that call stays as it is.

A test for `Add` needs an allocation that fails on demand. It should check that `Footprint()` and `Drawings()` are the same before and after the failed graph step, apart from spare capacity in `drawings_`, and that the same step can then be recorded normally. A test for `Replay` needs a step that throws, and should check that the painter's pen is the one it had before the call. Both should confirm that the exception reaches the caller.

@@ -10,8 +10,9 @@
 // Keeps each plot step with the settings, surface state and model geometry it read, then runs
 // those steps again through the same renderer. Add starts afresh on a preparation step and, for a
 // graph step, keeps point arrays that match an earlier one bit for bit as one shared copy. Replay
-// loads each entry into a throwaway model and runs it between save and restore. Footprint sums the
-// capacities of the entries and the shared arrays.
+// loads each entry into a throwaway model and runs it between save and restore. An Add that fails
+// keeps no array for its entry, and a Replay that fails still restores the painter. Footprint sums
+// the capacities of the entries and the shared arrays.
 void PlotRecord::Run(Step step, TPlotCanvas& canvas, TGraph& graph, const PlotSettings& settings) {
     if (step == Step::PrepareArea)
         canvas.PrepareArea(graph, settings);
@@ -39,14 +40,23 @@
     if (step == Step::PrepareArea) Clear();
     Drawing d{step,      settings,  surface,    graph.ox,   graph.oy, graph.DeltaX, graph.DeltaY,
               graph.ScX, graph.ScY, graph.DScX, graph.DScY, nullptr,  nullptr,      nullptr};
-    // Only graph steps carry points; preparation entries keep the three pointers null, and Replay
-    // reads them only for DrawGraph.
-    if (step == Step::DrawGraph) {
-        d.samples = Keep(graph.FXY, points_);
-        d.series = Keep(graph.DataXY, points_);
-        d.seriesPixels = Keep(graph.DataP, pixels_);
+    const std::size_t pointsBefore = points_.size();
+    const std::size_t pixelsBefore = pixels_.size();
+    try {
+        // Only graph steps carry points; preparation entries keep the three pointers null, and
+        // Replay reads them only for DrawGraph.
+        if (step == Step::DrawGraph) {
+            d.samples = Keep(graph.FXY, points_);
+            d.series = Keep(graph.DataXY, points_);
+            d.seriesPixels = Keep(graph.DataP, pixels_);
+        }
+        drawings_.push_back(std::move(d));
+    } catch (...) {
+        // Keep appends, so what stands past the old sizes was kept for this entry alone.
+        points_.resize(pointsBefore);
+        pixels_.resize(pixelsBefore);
+        throw;
     }
-    drawings_.push_back(std::move(d));
 }
 
 void PlotRecord::Clear() {
@@ -54,6 +64,22 @@
     points_.clear();
     pixels_.clear();
 }
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when a step throws.
+class SavedPainter {
+  public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 void PlotRecord::Replay(QPainter& painter, int width, int height) const {
     // A stand-in model holding what each step read; drawing evaluates nothing.
@@ -77,10 +103,9 @@
         SurfaceState surface = d.surface;
         // Each step gets its own save and restore, so one step's painter state does not carry into
         // the next.
-        painter.save();
+        const SavedPainter saved(painter);
         TPlotCanvas canvas(painter, surface, width, height);
         Run(d.step, canvas, graph, d.settings);
-        painter.restore();
     }
 }
 
